On glibc builds without a sanitizer, the allocation counter in the real-time allocation tests does its work twice for an ordinary `operator new`. The request is checked and counted in the operator, then again in the replaced `malloc` that the operator calls. That code runs for each such allocation in the binary, armed or not, and an armed scope reports two allocations where there was one.

Please make an allocation request pay for the bookkeeping once and count as one, whether it comes through `operator new` or the replaced C functions, and pin the exact counts with tests.

The code that matters here is the allocation path, because the replaced operators and C functions serve the whole binary and not just the measured regions. Building test signals, constructing processors and the test framework's own strings probably all pass through it. Whatever the counter costs is therefore paid mostly while nothing is armed, so the disarmed path is the one to keep short.

Today `counted` loads `armed`, adds to `allocations` if it is set, and then calls `std::malloc`. On glibc without a sanitizer, `malloc` is itself replaced in this binary by a function that loads `armed` again, adds again if it is set, and then calls `__libc_malloc`. One ordinary `operator new` therefore walks through two counting layers before it reaches the real allocator.

Take `::operator new(100)` while armed on such a build. Under the present lines, `counted` raises `allocations` from 0 to 1, and the replaced `malloc` raises it from 1 to 2. That is two atomic increments for one request, and `count()` returns 2. While disarmed, the same call makes two relaxed loads, takes two branches and makes an extra call through the replaced `malloc`, all to record nothing.

With the new lines, `counted` calls `countIfArmed` once and then gets its memory from `uncountedMalloc`, which goes straight to `__libc_malloc` on that build. The armed call moves `allocations` from 0 to 1 and stops there. The disarmed call makes one relaxed load and one branch before it enters the real allocator.

The inflated figure is also a small diagnostic problem. A check for zero still works, since twice zero is zero, and so does the positive control that only wants more than zero. But when a zero check fails, the number it prints is the first clue to what went wrong, and today that number mixes requests counted twice with requests counted once. The aligned operators call `std::aligned_alloc`, which is not among the replaced functions, so they already count once. The total therefore cannot simply be halved in one's head.

I consider removing the count from `counted` and leaving it to the replaced `malloc`, but that only works where the replacement exists. On another C library, or in a sanitizer build, the operators are the only counters, and dropping theirs would blind the tests there. Counting in the operator and bypassing the replacement gives the same figure on both kinds of build.

A thread-local flag that suppresses the inner count is another option. It would fix the number but add work to the path I want to shorten, and thread-local storage inside `malloc` carries its own risk of recursion. The file already relies on `__libc_malloc` to get past its own replacement, so using that entry point from the operators adds no new dependency.

For `counted` to call `__libc_malloc`, the declarations have to come before it, so the four `__libc_` declarations move up to just after the includes. The preprocessor condition would then be needed in several places, and repeating it invites the copies to drift apart. I therefore evaluate it once into `CORVANE_COUNTS_C_ALLOCATIONS`, always defined as 1 or 0, and test that value wherever it matters. The condition itself keeps its three parts: glibc, no thread sanitizer, no address sanitizer.

The check and increment are also written out separately in each counting function. I put them into one inline helper, `countIfArmed`, and mark the armed branch `[[unlikely]]`, which suggests to the compiler that the increment be laid out away from the common path. The attribute needs C++20, which the project already relies on, since its FFT header uses `std::span`. Both atomic operations stay relaxed, so the ordering is no stronger and no weaker than before.

Several details must survive. A zero-byte request is still turned into one byte before it reaches the allocator, so a null pointer still means failure, and `counted` still throws `std::bad_alloc` in that case. On builds without the replacement, `uncountedMalloc` is plain `std::malloc`, so those builds allocate exactly as they do now. Memory from `__libc_malloc` belongs to the same heap that `std::free` releases to, and it is also what the replaced `malloc` hands out today, so the delete operators need no new code.

Two comments become false, though. The one above the delete operators says that their memory comes from `malloc` or `aligned_alloc`, and the one above the replaced C functions says that the `std::malloc` call inside `counted` passes through there as well. Both have to describe the new route, because someone tracing a surprising count will read them first.

The tests should pin exact numbers, because a check for more than zero cannot tell one from two. One case makes six requests of 100 bytes inside an armed scope: scalar, array, their two nothrow forms and the two aligned forms. It expects exactly 6. Under the present lines on glibc, the first four count twice and the aligned pair once, so the same sequence gives 10. Each block is released with the matching form of delete, outside the armed scope.

A second case covers the replaced C functions and is only compiled where they exist. It calls `std::malloc`, `std::realloc`, `std::calloc` and `posix_memalign` once each and expects exactly 4. These functions already count once each, so this case guards against a later change that makes one of them forward to another counted function or skip its count. The pointers from the first three calls are stored in `volatile` variables, because compilers are allowed to drop a C allocation whose memory is never used, and that would make the count depend on the optimisation level.

In both cases I copy the count into a local variable before the scope ends and make the assertions afterwards, so that nothing the test framework allocates can leak into the figure. Existing checks stay as strict as they are. `LiveLoudnessFeedAllocatesNothing` and its neighbours probably gain little measurable time, since their armed regions are meant not to allocate at all. The saving lies in the setup around them and in any other allocation made while the counter is idle.

@@ -14,23 +14,54 @@
 #include "core/LoudnessProcessor.h"
 #include "core/TruePeakLimiterDSP.h"
 
+// C allocations can be counted on glibc and outside sanitizer builds, which bring their own malloc.
+#if defined(__GLIBC__) && !defined(__SANITIZE_THREAD__) && !defined(__SANITIZE_ADDRESS__)
+#define CORVANE_COUNTS_C_ALLOCATIONS 1
+extern "C" {
+// glibc's internal entry points reach the real allocator without passing through the counting
+// replacements below.
+void* __libc_malloc(std::size_t);
+void* __libc_calloc(std::size_t, std::size_t);
+void* __libc_realloc(void*, std::size_t);
+void* __libc_memalign(std::size_t, std::size_t);
+}
+#else
+#define CORVANE_COUNTS_C_ALLOCATIONS 0
+#endif
+
 namespace {
 // Both globals are atomic, so allocations on any thread are counted without a lock.
 std::atomic<bool> armed{false};
 std::atomic<long> allocations{0};
 
-// Counts while armed, then takes memory from malloc. A zero-byte request asks for one byte, so a
-// null result always means failure and becomes bad_alloc.
+// Runs on every counted allocation path, mostly disarmed: then it costs one relaxed load and a
+// branch.
+inline void countIfArmed() noexcept {
+  if (armed.load(std::memory_order_relaxed)) [[unlikely]] {
+    allocations.fetch_add(1, std::memory_order_relaxed);
+  }
+}
+// The allocator underneath the counters. Where malloc is replaced below, std::malloc would check
+// and count the same request a second time.
+inline void* uncountedMalloc(std::size_t n) noexcept {
+#if CORVANE_COUNTS_C_ALLOCATIONS
+  return __libc_malloc(n);
+#else
+  return std::malloc(n);
+#endif
+}
+// Counts while armed, then takes memory from the real allocator. A zero-byte request asks for one
+// byte, so a null result always means failure and becomes bad_alloc.
 void* counted(std::size_t n) {
-  if (armed.load(std::memory_order_relaxed)) allocations.fetch_add(1, std::memory_order_relaxed);
-  void* p = std::malloc(n == 0 ? 1 : n);
+  countIfArmed();
+  void* p = uncountedMalloc(n == 0 ? 1 : n);
   if (p == nullptr) throw std::bad_alloc();
   return p;
 }
 // aligned_alloc needs a size that is a multiple of the alignment, so n is rounded up. With 64-byte
 // alignment, 10 bytes becomes 64 and 130 becomes 192.
 void* countedAligned(std::size_t n, std::align_val_t a) {
-  if (armed.load(std::memory_order_relaxed)) allocations.fetch_add(1, std::memory_order_relaxed);
+  countIfArmed();
   const auto alignment = static_cast<std::size_t>(a);
   void* p = std::aligned_alloc(alignment, (n + alignment - 1) / alignment * alignment);
   if (p == nullptr) throw std::bad_alloc();
@@ -50,8 +81,8 @@
 }
 void* operator new(std::size_t n, std::align_val_t a) { return countedAligned(n, a); }
 void* operator new[](std::size_t n, std::align_val_t a) { return countedAligned(n, a); }
-// All memory from these operators comes from malloc or aligned_alloc, so each delete form, sized
-// or aligned, just calls free.
+// All memory from these operators, aligned or not, comes from the heap that free releases to, so
+// each delete form, sized or aligned, just calls free.
 void operator delete(void* p) noexcept { std::free(p); }
 void operator delete[](void* p) noexcept { std::free(p); }
 void operator delete(void* p, std::size_t) noexcept { std::free(p); }
@@ -61,34 +92,27 @@
 void operator delete(void* p, std::size_t, std::align_val_t) noexcept { std::free(p); }
 void operator delete[](void* p, std::size_t, std::align_val_t) noexcept { std::free(p); }
 
-// C allocations too (FFTW allocates with malloc), on glibc and outside sanitizer builds, which
-// bring their own malloc.
-#if defined(__GLIBC__) && !defined(__SANITIZE_THREAD__) && !defined(__SANITIZE_ADDRESS__)
+// C allocations too (FFTW allocates with malloc), where the real allocator stays reachable.
+#if CORVANE_COUNTS_C_ALLOCATIONS
 extern "C" {
-// glibc's internal entry points reach the real allocator from the replacements below without
-// recursing into them.
-void* __libc_malloc(std::size_t);
-void* __libc_calloc(std::size_t, std::size_t);
-void* __libc_realloc(void*, std::size_t);
-void* __libc_memalign(std::size_t, std::size_t);
-// Each C allocation function counts while armed and then forwards. The std::malloc call inside
-// counted passes through here as well.
+// Each function here counts while armed and then forwards. The operators above go to the real
+// allocator directly, so their requests are not counted again here.
 void* malloc(std::size_t n) {
-  if (armed.load(std::memory_order_relaxed)) allocations.fetch_add(1, std::memory_order_relaxed);
+  countIfArmed();
   return __libc_malloc(n);
 }
 void* calloc(std::size_t n, std::size_t size) {
-  if (armed.load(std::memory_order_relaxed)) allocations.fetch_add(1, std::memory_order_relaxed);
+  countIfArmed();
   return __libc_calloc(n, size);
 }
 void* realloc(void* p, std::size_t n) {
-  if (armed.load(std::memory_order_relaxed)) allocations.fetch_add(1, std::memory_order_relaxed);
+  countIfArmed();
   return __libc_realloc(p, n);
 }
 // memalign provides the aligned block, and the POSIX result of zero or an error code is rebuilt
 // from its return value.
 int posix_memalign(void** out, std::size_t alignment, std::size_t n) {
-  if (armed.load(std::memory_order_relaxed)) allocations.fetch_add(1, std::memory_order_relaxed);
+  countIfArmed();
   *out = __libc_memalign(alignment, n);
   return *out != nullptr ? 0 : ENOMEM;
 }
@@ -120,6 +144,55 @@
   feed(offline, audio);
   EXPECT_GT(armedScope.count(), 0);
 }
+
+TEST(RealtimeAllocation, EachOperatorNewCountsOnce) {
+  // The figure is the number of requests, not of the layers a request passes through.
+  constexpr std::align_val_t kAlignment{64};
+  void* blocks[6] = {};
+  long requests = 0;
+  {
+    const Armed armedScope;
+    blocks[0] = ::operator new(100);
+    blocks[1] = ::operator new[](100);
+    blocks[2] = ::operator new(100, std::nothrow);
+    blocks[3] = ::operator new[](100, std::nothrow);
+    blocks[4] = ::operator new(100, kAlignment);
+    blocks[5] = ::operator new[](100, kAlignment);
+    requests = armedScope.count();
+  }
+  EXPECT_EQ(requests, 6);
+  for (const void* block : blocks) EXPECT_NE(block, nullptr);
+  ::operator delete(blocks[0]);
+  ::operator delete[](blocks[1]);
+  ::operator delete(blocks[2]);
+  ::operator delete[](blocks[3]);
+  ::operator delete(blocks[4], kAlignment);
+  ::operator delete[](blocks[5], kAlignment);
+}
+
+#if CORVANE_COUNTS_C_ALLOCATIONS
+TEST(RealtimeAllocation, EachCAllocationCountsOnce) {
+  // volatile keeps the compiler from dropping allocations whose memory is never used.
+  void* volatile grown = nullptr;
+  void* volatile zeroed = nullptr;
+  void* aligned = nullptr;
+  int status = -1;
+  long requests = 0;
+  {
+    const Armed armedScope;
+    grown = std::malloc(100);
+    grown = std::realloc(grown, 10000);
+    zeroed = std::calloc(10, 10);
+    status = posix_memalign(&aligned, 64, 100);
+    requests = armedScope.count();
+  }
+  EXPECT_EQ(requests, 4);
+  EXPECT_EQ(status, 0);
+  std::free(grown);
+  std::free(zeroed);
+  std::free(aligned);
+}
+#endif
 
 TEST(RealtimeAllocation, LiveLoudnessFeedAllocatesNothing) {
   const Planar audio = programme(48000.0, 2, 20.0, 21);
